The random test of the notebook index leans on numbers counted by hand. The length of each word list is typed again wherever a word is picked from it, so a name added to a list may never be tried, and a shortened list would be read past its end. The steps of the test are bare numbers too, and the wait for a new clock tick repeats four of them far from the cases they mean. Extending the test should not need such counting. Each seed should keep playing the same steps and choices as today.

The random test draws everything from one `std::mt19937` through a small lambda called `pick`, which returns `random() % n`. The lambda is written out twice, once in `randomPage` and once in the seed loop of `AgreesWithTheFilesWhateverHappensToThem`. The duplicate itself is small. The real trouble is the argument, because every caller has to know the length of the list it indexes.

`kNames` holds ten names and is indexed with `pick(10)` in four places: two in `randomPage`, one for the page a step works on, and one for the target of a rename. `kSameLength` holds four words and is indexed with `pick(4)`. The local lists `plain` and `junk` follow the same habit with 7 and 4. Nothing ties any of these numbers to the arrays.

This fails quietly in one direction and badly in the other. Suppose someone appends an eleventh name to `kNames` because a certain spelling deserves coverage. `pick(10)` yields 0 to 9, so index 10 never comes up and the new name is never used, while the test still passes. If a name is taken out instead, index 9 points past the end of the array, which is undefined behaviour inside the test.

The steps have the same weakness. `what` is `pick(12)`, and the switch handles 0 to 9 by number and leaves 10 and 11 to `default`. A reader has to work out that saving by the program and comparing the index with the folder each get two chances in twelve. The condition before the switch then names 2, 3, 4 and 7 as the steps that must wait 12 ms when times are trusted. Renumbering a case without updating that condition would make the wait apply to the wrong step.

That last slip would be unpleasant to track down. The wait is there so that a write in place lands on a new tick of the file system's clock. Without it, a rewrite that keeps the size could leave the same stamps behind, and the comparison would probably fail only now and then, in a way that looks like a fault in the index rather than in the test.

I therefore want one small class, `Dice`, that owns the generator and offers two operations. `below(n)` is the old lambda under a clearer name, for choices that really are plain numbers, such as how many paragraphs a page gets. `from(list)` takes an array by reference, deduces its length as a template argument and returns one of its elements. A list and its length can then no longer disagree, because the length is not written anywhere else.

For the steps I use an enumeration, `Step`, and an array, `kSteps`, that says how often each one comes up. Saving and comparing appear twice in it, which makes the weights visible at a glance. The switch uses the enumerators, and `writesInPlace` names the four steps that need the wait. That function stands right below the list, so whoever adds another way of writing from outside meets the question at once.

I considered simply replacing the numbers with `std::size(kNames)` and its relatives. That would fix the lengths, but it would repeat the list's name at every use and leave the switch as it is. I also considered `std::uniform_int_distribution`. Its results are not fixed by the standard, so the same seed could play out differently with another library, and it would change what today's seeds do. The slight bias of the modulo does not matter for choosing among a dozen things.

Keeping the seeds' behaviour is the constraint I watch most closely, since the four seeds are in effect fixed scenarios. The generator is still seeded with `seed`, and each choice still consumes exactly one draw. The order of draws in a step stays name, then page text, then kind of step. In `randomPage` the expression that builds the keywords keeps its form, so I introduce no new order between its two draws.

Take a draw of 23 for the page name. Under the present lines `23 % 10` is 3, which is `OmegaPage`. With `from(kNames)` the deduced length is 10, so the index is again 3 and the name is the same. If an eleventh name stood at the end of the list, a draw of 21 would give index 1 through `pick(10)`, and no draw at all could give 10. With the deduced length of 11, the draw of 21 gives index 10 and the new name is used.

For the kind of step, take a draw of 19. Today `19 % 12` is 7, the case that writes only the first half of the page text, and 7 is among the numbers that wait. In `kSteps`, index 7 is `Step::CutShort`, which runs the same statement and for which `writesInPlace` is true. A draw of 22 gives 10, which reaches `default` today and `Step::UpdateAndCompare` afterwards, with the same update and comparison. So the array has to list the steps in the order of the old numbers, with the two comparisons last.

The switch loses its `default` label, because every enumerator has a case of its own. That is deliberate. Today a number beyond the known ones would silently count as one more comparison, whereas an enumerator without a case is something compilers commonly warn about when there is no `default`. Whether the build turns that warning on still has to be checked, but the explicit labels read better either way.

One more counted number sits in the step that rewrites a page while keeping its size. It replaces 9 characters, which is the length of each word in `kSameLength`. I take the length from the word that was found instead. The result is the same for the present words. The list must still hold words of equal length for the size to be kept, which is what the comment above `kSameLength` already says, so that comment remains true.

No new test is called for, because this is the test. Its checks, their messages and the `where` text stay as they are, and what it should go on pinning down is that the index agrees with the folder after every comparing step. The useful review is to hold `kSteps` against the old numbers one by one, and to confirm that the four steps in `writesInPlace` are the former 2, 3, 4 and 7.

@@ -35,6 +35,50 @@
 const char* const kNames[] = {"AlphaPage",       "DeltaPage",       "GammaPage", "OmegaPage",
                               "ShoppingList",    "ShoppingListOld", "Ab",        "Ab c",
                               "Caf\u00e9 Notes", "\u00dcbersicht"};
+
+// What one step of the random test does to the notebook or its index.
+enum class Step {
+    Save,              // the program saves a page
+    RewriteSameSize,   // another program changes words, keeping the size
+    RewriteSameTime,   // ... and puts the old modification time back
+    Overwrite,         // another program writes a whole new page
+    Remove,
+    Rename,
+    CutShort,          // a page file is left damaged
+    Junk,              // files appear that are no pages
+    UpdateOther,       // the other connection updates the index
+    UpdateAndCompare,  // this one does, and must agree with the files
+};
+
+// One step is picked from this list: what stands twice comes twice as often.
+const Step kSteps[] = {
+    Step::Save,        Step::Save,             Step::RewriteSameSize, Step::RewriteSameTime,
+    Step::Overwrite,   Step::Remove,           Step::Rename,          Step::CutShort,
+    Step::Junk,        Step::UpdateOther,      Step::UpdateAndCompare,
+    Step::UpdateAndCompare};
+
+// The steps that write a page file in place from outside: where times are
+// trusted, these must wait for a new tick of the file system's clock.
+bool writesInPlace(Step what) {
+    return what == Step::RewriteSameSize || what == Step::RewriteSameTime ||
+           what == Step::Overwrite || what == Step::CutShort;
+}
+
+// The random choices of one seed, one draw each.
+class Dice {
+public:
+    explicit Dice(unsigned seed) : random_(seed) {}
+    // A number from 0 to n - 1.
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+    // One element of list, whatever its length.
+    template <typename T, std::size_t N>
+    const T& from(const T (&list)[N]) {
+        return list[below(N)];
+    }
+
+private:
+    std::mt19937 random_;
+};
 
 class Folder {
 public:
@@ -59,29 +103,28 @@
 
 // Random page text: paragraphs of plain words and link words, some link
 // words split by formatting (still one word), keywords holding more.
-std::string randomPage(std::mt19937& random, const std::string& title) {
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+std::string randomPage(Dice& dice, const std::string& title) {
     const char* const plain[] = {"plain", "words", "and", "more", "Title", "page", "caf\u00e9"};
     std::string body;
-    const std::size_t paragraphs = 1 + pick(4);
+    const std::size_t paragraphs = 1 + dice.below(4);
     for (std::size_t p = 0; p < paragraphs; ++p) {
-        const std::string tag = pick(3) == 0 ? "h2" : "p";
+        const std::string tag = dice.below(3) == 0 ? "h2" : "p";
         body += "<" + tag + ">";
-        const std::size_t words = pick(8);
+        const std::size_t words = dice.below(8);
         for (std::size_t w = 0; w < words; ++w) {
-            switch (pick(6)) {
-                case 0: body += kSameLength[pick(4)]; break;
-                case 1: body += kNames[pick(10)]; break;
+            switch (dice.below(6)) {
+                case 0: body += dice.from(kSameLength); break;
+                case 1: body += dice.from(kNames); break;
                 case 2: body += "Shop<b>ping</b>List"; break;
-                default: body += plain[pick(7)]; break;
+                default: body += dice.from(plain); break;
             }
             body += " ";
         }
         body += "</" + tag + ">";
     }
     std::string keywords;
-    if (pick(2) == 0)
-        keywords = std::string(kSameLength[pick(4)]) + " plain " + kNames[pick(10)];
+    if (dice.below(2) == 0)
+        keywords = std::string(dice.from(kSameLength)) + " plain " + dice.from(kNames);
     return pageFile(title, body, keywords);
 }
 
@@ -109,8 +152,7 @@
         const bool trustTimes = seed % 2 == 0;
         std::filesystem::remove_all(notebook.path());
         std::filesystem::create_directory(notebook.path());
-        std::mt19937 random(seed);
-        auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+        Dice dice(seed);
         NotebookIndex index;
         ASSERT_TRUE(index.open(notebook.path(), cache()));
         NotebookIndex other;  // another window or tavix-cli, on the same index
@@ -122,35 +164,35 @@
         }
 
         for (int step = 0; step < 250; ++step) {
-            const std::string name = kNames[pick(10)];
+            const std::string name = dice.from(kNames);
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            const std::string text = randomPage(random, "Title " + std::to_string(step));
-            const std::size_t what = pick(12);
-            if (trustTimes && (what == 2 || what == 3 || what == 4 || what == 7))
+            const std::string text = randomPage(dice, "Title " + std::to_string(step));
+            const Step what = dice.from(kSteps);
+            if (trustTimes && writesInPlace(what))
                 std::this_thread::sleep_for(std::chrono::milliseconds(12));
             switch (what) {
-                case 0:
-                case 1: {  // the program saves
+                case Step::Save: {
                     ASSERT_TRUE(writeFileAtomically(notebook.file(name), text));
                     ASSERT_TRUE(index.pageSaved(fromUtf8(name), text)) << where;
                     break;
                 }
-                case 2: {  // another program edits in place, keeping the size
+                case Step::RewriteSameSize: {
                     if (!notebook.exists(name))
                         break;
                     std::string bytes = notebook.read(name);
                     for (const char* word : kSameLength) {
                         const auto at = bytes.find(word);
                         if (at != std::string::npos) {
-                            bytes.replace(at, 9, kSameLength[pick(4)]);
+                            bytes.replace(at, std::string_view(word).size(),
+                                          dice.from(kSameLength));
                             break;
                         }
                     }
                     notebook.writeInPlace(name, bytes);
                     break;
                 }
-                case 3: {  // ... and puts the old modification time back
+                case Step::RewriteSameTime: {
                     if (!notebook.exists(name))
                         break;
                     struct stat before {};
@@ -164,29 +206,29 @@
                     ::utimensat(AT_FDCWD, notebook.file(name).c_str(), times, 0);
                     break;
                 }
-                case 4: notebook.writeInPlace(name, text); break;
-                case 5: std::filesystem::remove(notebook.file(name)); break;
-                case 6: {
-                    const std::string to = kNames[pick(10)];
+                case Step::Overwrite: notebook.writeInPlace(name, text); break;
+                case Step::Remove: std::filesystem::remove(notebook.file(name)); break;
+                case Step::Rename: {
+                    const std::string to = dice.from(kNames);
                     if (notebook.exists(name))
                         std::filesystem::rename(notebook.file(name), notebook.file(to));
                     break;
                 }
-                case 7:  // damaged: cut in the middle
+                case Step::CutShort:
                     notebook.writeInPlace(name, text.substr(0, text.size() / 2));
                     break;
-                case 8: {  // things that are no pages
+                case Step::Junk: {
                     const char* const junk[] = {"/.hidden.xhtml", "/notes.txt", "/AlphaPage.xhtml~",
                                                 "/.tavix-tmp-1-abcdefghij"};
-                    std::ofstream(notebook.path() + junk[pick(4)]) << text;
-                    break;
-                }
-                case 9: {
+                    std::ofstream(notebook.path() + dice.from(junk)) << text;
+                    break;
+                }
+                case Step::UpdateOther: {
                     const IndexUpdate u = other.update();
                     ASSERT_TRUE(u.status) << u.status.message();
                     break;
                 }
-                default: {
+                case Step::UpdateAndCompare: {
                     const IndexUpdate u = index.update();
                     ASSERT_TRUE(u.status) << u.status.message();
                     ASSERT_TRUE(test::agreesWithFolder(index, kFilterParts, where));
